The test mail server works only where Exim is installed under its Debian names, the program `exim4` and the user `Debian-exim`. Where both are simply called `exim`, the mail tests cannot run. Support those systems too, and keep today's choice wherever the Debian names exist.

Two names tie this server to one way of packaging Exim. When the tests run as root, the constructor asks `getpwnam` for `Debian-exim` and for nothing else. If that user does not exist, `user` is `nullptr` and `qFatal` ends the test program. Later, the server is started with whatever `findExecutable` returns for `exim4` in `/usr/sbin`. If the program there is called `exim`, that path is empty, the process cannot start, `waitForStarted()` fails and the function returns false.

Both lookups need the second name, because either one alone still stops a run as root. I try the Debian name first in both places, so a machine that has it keeps the user and the program it gets now. An option for the names would push a property of the machine onto every test that creates a `MailServer`, and it would need a change to the class's interface. A fixed second name in each lookup avoids both.

The fallback to the user `exim` must apply only when `geteuid()` is 0. Without root, Exim delivers only as the user that starts it, so if `getpwuid` finds no entry, another account would be wrong and the existing `qFatal` should still fire. For example, take a root run on a machine with only the user `exim` and `/usr/sbin/exim`. Today it ends with "there is no user for exim4, or no folder". Afterwards the folder goes to `exim` and `/usr/sbin/exim` is started. A run as an ordinary user on that machine gets an empty path today and will get `/usr/sbin/exim`.

If neither program exists, the path stays empty and the start fails as it does now. The search stays in `/usr/sbin`. The alert tests construct the server from its options and call `restart()`, and neither needs to change. They are also the natural check: they should pass on a machine with the Debian names and on one with the plain names, both as root and as an ordinary user.

@@ -64,7 +64,11 @@
 {
     // Exim never delivers as root, and without root only as the user that starts it. Root's Exim needs a
     // configuration that root owns, but writes into the folder as its own user.
-    const passwd *const user = geteuid() == 0 ? getpwnam("Debian-exim") : getpwuid(geteuid());
+    const bool isRoot = geteuid() == 0;
+    const passwd *user = isRoot ? getpwnam("Debian-exim") : getpwuid(geteuid());
+    // Other systems call Exim's user plainly "exim". Without root there is no choice of user.
+    if (user == nullptr && isRoot)
+        user = getpwnam("exim");
     if (user == nullptr ||
         chown(QFile::encodeName(m_folder.path()).constData(), user->pw_uid, user->pw_gid) != 0)
         qFatal("there is no user for exim4, or no folder");
@@ -134,7 +138,15 @@
                           QString("127.0.0.1.%1").arg(port)};
     if (m_tlsFromStart)
         arguments << "-tls-on-connect";
-    m_process.start(QStandardPaths::findExecutable("exim4", {"/usr/sbin"}), arguments);
+    // Debian's name comes first; other systems install the program as "exim". If neither exists, the
+    // path stays empty and the process fails to start.
+    QString program;
+    for (const char *name : {"exim4", "exim"}) {
+        program = QStandardPaths::findExecutable(name, {"/usr/sbin"});
+        if (!program.isEmpty())
+            break;
+    }
+    m_process.start(program, arguments);
     // A process that is still starting would be mistaken for one that has ended.
     if (!m_process.waitForStarted())
         return false;
